The VISA calls that work on sessions, resource names and attributes let C++ exceptions escape through a C interface. If memory runs out inside one, a C caller is terminated and a C++ caller gets an exception instead of a ViStatus. Such a failure should come back as VI_ERROR_ALLOC, or as VI_ERROR_SYSTEM_ERROR for other standard library exceptions. It should also leave things tidy: viOpen closes a link it cannot register, viOpenDefaultRM leaves a null handle, transfers still report the bytes moved so far, and viParseRsrcEx leaves its outputs untouched. Results of calls that work today must stay the same.

These functions are exported with C linkage and promise a ViStatus, but their bodies are ordinary C++ that allocates. viOpen turns name into a std::string for parseResourceName, builds a shared_ptr and inserts into SessionTable. viParseRsrcEx builds strings as well, and taking a std::mutex can in principle throw std::system_error. None of these bodies has a handler, so an exception leaves the library through the C boundary.

For a C caller that is fatal, because no frame above the library can catch anything. A C++ caller is hardly better off. The instrument code compares the result of viGetAttribute with VI_SUCCESS and stores the result of viOpen in a ViStatus, so it is written to look at statuses. The VISA header already defines VI_ERROR_ALLOC and VI_ERROR_SYSTEM_ERROR, so there are suitable values to return, and both are negative, which means that existing checks for values below VI_SUCCESS recognise them.

I want one place that decides which exception becomes which status. A small template, guarded, runs a callable, maps std::bad_alloc to VI_ERROR_ALLOC and any other std::exception to VI_ERROR_SYSTEM_ERROR. The alternative is a try block with its own handlers in each entry point, but that repeats the mapping many times and makes it easy for one copy to drift. Marking the functions noexcept is no help either, since it would turn the failure into a guaranteed terminate.

I deliberately do not catch everything in guarded. On Linux, glibc implements thread cancellation as a forced unwind that passes through catch (...), and the process is aborted if such a handler does not rethrow. A thread blocked in a read is a likely place for a cancellation to arrive. Catching std::exception covers what the standard library throws and lets the forced unwind continue as it does today.

withSession is the natural place for the session calls. I put its whole body inside guarded, so the lookup in SessionTable, the lock on ioMutex() and fn itself are all covered. The lock_guard and the shared_ptr are locals of the inner lambda, so the mutex is released and the ownership dropped before the status reaches the caller. An unknown handle still gives VI_ERROR_INV_OBJECT, and fn still runs with the mutex held.

That alone is not enough for transfers. countedTransfer copies done into *retCnt after fn returns, so an exception caught only in withSession would skip the copy. Suppose viWrite is asked for 5000 bytes, the session has stored 4096 in done, and the next allocation throws std::bad_alloc. At present *retCnt stays at 0 and the exception escapes. With a second guarded directly around fn, status becomes VI_ERROR_ALLOC, the copy runs, and *retCnt is 4096. How current done is at that moment depends on the session's own loop, which still has to be checked for both session types.

viOpen has the most important cleanup. By the time it creates the shared_ptr and calls add, the connection is open and a VXI-11 link may exist on the device. The present code calls shared->close() only when add returns VI_NULL. If the shared_ptr allocation or add throws, the session is destroyed without that call, and the device may keep a link that no handle refers to. Simply converting the exception into a status would hide this leak rather than cure it.

I therefore move the registration into a helper, registerSession, which owns both failure paths. It takes a reference to the session first and then tries the conversion and the insertion. On any exception it calls close() on that reference and rethrows, so guarded in viOpen still picks the status. Here catch (...) is safe because it always rethrows. The reference stays valid because a throwing conversion from unique_ptr leaves the unique_ptr as owner, and after a successful conversion the shared_ptr declared outside the try block is the owner.

The session header says that close() is called with ioMutex() held, while the present viOpen calls it without the lock. I keep that, because no handle has been given to anyone at this point. If add can throw after it has stored part of its entries, the table might keep a closed session under a handle that nobody knows. That seems harmless, but SessionTable::add is worth checking for it.

The handles need consistent values too. viOpen already sets *vi to VI_NULL before its other checks, so a converted exception leaves a null handle there without further work. viOpenDefaultRM assigns *vi only from openResourceManager, so a failure would leave whatever the caller had in the variable. Setting it to VI_NULL first gives the same guarantee, and viGetDefaultRM gets it as well because it is an alias.

viParseRsrcEx has a different problem, which is partial output. Today it writes intfType, intfNum and rsrcClass before it calls r.canonical(). For "TCPIP3::host::5025::SOCKET", an allocation failure in canonical() leaves VI_INTF_TCPIP and the board number already stored while the call has failed. I collect both texts inside guarded, before any output is touched, and only then write. In the same situation the new code returns VI_ERROR_ALLOC and all outputs keep their old contents. canonical() is still called only when the caller asks for the expanded name, and a successful call stores the same values as before.

viClose, viSetAttribute and viGetAttribute just need the wrapper. Of the attribute calls, the getter is the likelier one to allocate, since text attributes probably pass through temporary strings. The setter takes the same table lookups, so I treat it the same way. The checks keep their order, so a read-only resource-manager attribute still answers VI_ERROR_ATTR_READONLY and a null attrValue still answers VI_ERROR_INV_PARAMETER.

One language detail matters throughout. VI_SUCCESS is 0L, a long, whereas the error macros are cast to ViStatus. A lambda that returns both has no single deduced return type and does not compile, so lambdas with such mixed returns state ViStatus explicitly. Lambdas that only forward a ViStatus can leave it deduced.

A test can replace operator new in its own binary so that the nth allocation throws, then call viOpen, viWrite and viParseRsrcEx with increasing n until they succeed. It should pin down that no exception reaches the test, that the status is VI_ERROR_ALLOC, that viOpen leaves VI_NULL, and that viParseRsrcEx leaves preset outputs alone. With a scripted VXI-11 server it should also see the link destroyed when registration fails. The existing success and error cases should pass unchanged, because the wrapper only acts when something throws.

@@ -11,8 +11,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 
 using namespace kxvisa;
 
@@ -21,6 +25,24 @@
 // A zero open timeout is what most callers pass when they do not care; it gets the
 // default I/O timeout instead of failing every connection at once.
 constexpr ViUInt32 kDefaultOpenTimeoutMs = 2000;
+
+// Runs fn and turns a standard library exception into a status, because the caller may be C code,
+// which no exception can pass through. Running out of memory gives VI_ERROR_ALLOC and anything else
+// VI_ERROR_SYSTEM_ERROR. There is no catch (...) on purpose: glibc cancels a thread by a forced
+// unwind, and a handler that swallows it aborts the process.
+// A lambda that returns VI_SUCCESS next to error codes must name ViStatus as its return type,
+// because VI_SUCCESS is a long.
+template<typename Fn>
+ViStatus guarded(Fn fn)
+{
+    try {
+        return fn();
+    } catch (const std::bad_alloc &) {
+        return VI_ERROR_ALLOC;
+    } catch (const std::exception &) {
+        return VI_ERROR_SYSTEM_ERROR;
+    }
+}
 
 // Resolves the handle and holds the session's I/O mutex for the whole of fn. An unknown or closed
 // handle gives VI_ERROR_INV_OBJECT. The local shared_ptr keeps the session alive if another thread
@@ -29,11 +51,13 @@
 template<typename Fn>
 ViStatus withSession(ViSession vi, Fn fn)
 {
-    const std::shared_ptr<Session> s = SessionTable::instance().find(vi);
-    if (!s)
-        return VI_ERROR_INV_OBJECT;
-    std::lock_guard<std::mutex> io(s->ioMutex());
-    return fn(*s);
+    return guarded([&]() -> ViStatus {
+        const std::shared_ptr<Session> s = SessionTable::instance().find(vi);
+        if (!s)
+            return VI_ERROR_INV_OBJECT;
+        std::lock_guard<std::mutex> io(s->ioMutex());
+        return fn(*s);
+    });
 }
 
 // A transfer that reports how many bytes it moved: the count reads 0 unless the session
@@ -51,7 +75,9 @@
         // Count is size_t for viRead and viWrite and ViUInt32 for viReadToFile, matching what each
         // Session method fills in.
         Count done = 0;
-        const ViStatus status = fn(s, done);
+        // Guarded here as well as in withSession, so that an exception in the middle of a transfer
+        // does not skip storing the count below.
+        const ViStatus status = guarded([&] { return fn(s, done); });
         // The count is stored even when status is an error, so a write that fails partway still
         // reports the bytes that went out. done never exceeds the ViUInt32 cnt, so the cast does
         // not truncate.
@@ -87,6 +113,28 @@
     return VI_ERROR_NSUP_OPER;
 }
 
+// Puts a session that was just opened into the table and stores its handle. When that fails, the
+// link is closed here, so the device is not left holding a link that no handle refers to.
+ViStatus registerSession(ViSession rm, std::unique_ptr<Session> session, ViSession &handle)
+{
+    // opened stays valid throughout: if the conversion to shared_ptr throws, session still owns
+    // the object, and afterwards shared does.
+    Session &opened = *session;
+    std::shared_ptr<Session> shared;
+    try {
+        shared = std::move(session);
+        handle = SessionTable::instance().add(rm, shared);
+    } catch (...) {
+        opened.close();
+        throw;
+    }
+    if (handle == VI_NULL) {  // the resource manager was closed meanwhile
+        opened.close();
+        return VI_ERROR_INV_OBJECT;
+    }
+    return VI_SUCCESS;
+}
+
 // Answers the four resource-manager attributes. value must point to storage wide enough for that
 // attribute's type.
 ViStatus resourceManagerAttribute(ViAttr attribute, void *value)
@@ -108,8 +156,12 @@
 {
     if (!vi)
         return VI_ERROR_INV_PARAMETER;
-    *vi = SessionTable::instance().openResourceManager();
-    return VI_SUCCESS;
+    // As in viOpen, a failure leaves the caller a null handle.
+    *vi = VI_NULL;
+    return guarded([&]() -> ViStatus {
+        *vi = SessionTable::instance().openResourceManager();
+        return VI_SUCCESS;
+    });
 }
 
 // This is an alias; both functions register a resource-manager handle through openResourceManager.
@@ -126,29 +178,23 @@
     if (!vi)
         return VI_ERROR_INV_PARAMETER;
     *vi = VI_NULL;
-    if (!SessionTable::instance().isResourceManager(sesn))
-        return VI_ERROR_INV_OBJECT;
-    if (!name)
-        return VI_ERROR_INV_RSRC_NAME;
-    if (mode & ~ViAccessMode(VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK | VI_LOAD_CONFIG))
-        return VI_ERROR_INV_ACC_MODE;
-    ResourceName r;
-    ViStatus s = parseResourceName(name, r);
-    if (s != VI_SUCCESS)
-        return s;
-    std::unique_ptr<Session> session;
-    s = openSession(sesn, r, mode, timeout, session);
-    if (s != VI_SUCCESS)
-        return s;
-    std::shared_ptr<Session> shared(std::move(session));
-    *vi = SessionTable::instance().add(sesn, shared);
-    if (*vi == VI_NULL) {  // the resource manager was closed meanwhile
-        // Closes the link just created, so the device is not left holding a link that no handle
-        // refers to.
-        shared->close();
-        return VI_ERROR_INV_OBJECT;
-    }
-    return VI_SUCCESS;
+    return guarded([&]() -> ViStatus {
+        if (!SessionTable::instance().isResourceManager(sesn))
+            return VI_ERROR_INV_OBJECT;
+        if (!name)
+            return VI_ERROR_INV_RSRC_NAME;
+        if (mode & ~ViAccessMode(VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK | VI_LOAD_CONFIG))
+            return VI_ERROR_INV_ACC_MODE;
+        ResourceName r;
+        ViStatus s = parseResourceName(name, r);
+        if (s != VI_SUCCESS)
+            return s;
+        std::unique_ptr<Session> session;
+        s = openSession(sesn, r, mode, timeout, session);
+        if (s != VI_SUCCESS)
+            return s;
+        return registerSession(sesn, std::move(session), *vi);
+    });
 }
 
 ViStatus viClose(ViObject vi)
@@ -156,7 +202,7 @@
     // A null handle is only a warning, not an error.
     if (vi == VI_NULL)
         return VI_WARN_NULL_OBJECT;
-    return SessionTable::instance().close(vi);
+    return guarded([&] { return SessionTable::instance().close(vi); });
 }
 
 ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
@@ -193,27 +239,31 @@
 
 ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue)
 {
-    // Resource-manager attributes cannot be set. One that can be read answers
-    // VI_ERROR_ATTR_READONLY, and any other answers VI_ERROR_NSUP_ATTR. scratch gives the probe
-    // 256 bytes to write into.
-    if (SessionTable::instance().isResourceManager(vi)) {
-        ViUInt64 scratch[32];
-        return resourceManagerAttribute(attrName, scratch) == VI_SUCCESS ? VI_ERROR_ATTR_READONLY
-                                                                         : VI_ERROR_NSUP_ATTR;
-    }
-    // Unlike the I/O calls, attribute access does not take the session's I/O mutex here.
-    const std::shared_ptr<Session> s = SessionTable::instance().find(vi);
-    return s ? s->setAttribute(attrName, attrValue) : VI_ERROR_INV_OBJECT;
+    return guarded([&]() -> ViStatus {
+        // Resource-manager attributes cannot be set. One that can be read answers
+        // VI_ERROR_ATTR_READONLY, and any other answers VI_ERROR_NSUP_ATTR. scratch gives the
+        // probe 256 bytes to write into.
+        if (SessionTable::instance().isResourceManager(vi)) {
+            ViUInt64 scratch[32];
+            const bool readable = resourceManagerAttribute(attrName, scratch) == VI_SUCCESS;
+            return readable ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
+        }
+        // Unlike the I/O calls, attribute access does not take the session's I/O mutex here.
+        const std::shared_ptr<Session> s = SessionTable::instance().find(vi);
+        return s ? s->setAttribute(attrName, attrValue) : VI_ERROR_INV_OBJECT;
+    });
 }
 
 ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void *attrValue)
 {
     if (!attrValue)
         return VI_ERROR_INV_PARAMETER;
-    if (SessionTable::instance().isResourceManager(vi))
-        return resourceManagerAttribute(attrName, attrValue);
-    const std::shared_ptr<Session> s = SessionTable::instance().find(vi);
-    return s ? s->getAttribute(attrName, attrValue) : VI_ERROR_INV_OBJECT;
+    return guarded([&]() -> ViStatus {
+        if (SessionTable::instance().isResourceManager(vi))
+            return resourceManagerAttribute(attrName, attrValue);
+        const std::shared_ptr<Session> s = SessionTable::instance().find(vi);
+        return s ? s->getAttribute(attrName, attrValue) : VI_ERROR_INV_OBJECT;
+    });
 }
 
 ViStatus viStatusDesc(ViObject, ViStatus status, ViChar desc[])
@@ -235,12 +285,24 @@
                        ViPUInt16 intfNum, ViChar rsrcClass[], ViChar expandedUnaliasedName[],
                        ViChar aliasIfExists[])
 {
-    if (!SessionTable::instance().isResourceManager(rmSesn))
-        return VI_ERROR_INV_OBJECT;
-    if (!rsrcName)
-        return VI_ERROR_INV_RSRC_NAME;
+    // Everything that can throw runs before the first output is written, so a failed call leaves
+    // the outputs as they were.
     ResourceName r;
-    const ViStatus s = parseResourceName(rsrcName, r);
+    std::string className;
+    std::string canonical;
+    const ViStatus s = guarded([&]() -> ViStatus {
+        if (!SessionTable::instance().isResourceManager(rmSesn))
+            return VI_ERROR_INV_OBJECT;
+        if (!rsrcName)
+            return VI_ERROR_INV_RSRC_NAME;
+        const ViStatus parsed = parseResourceName(rsrcName, r);
+        if (parsed != VI_SUCCESS)
+            return parsed;
+        className = r.className();
+        if (expandedUnaliasedName)
+            canonical = r.canonical();
+        return VI_SUCCESS;
+    });
     if (s != VI_SUCCESS)
         return s;
     // Every resource that parses is reported as a TCPIP interface.
@@ -249,9 +311,9 @@
     if (intfNum)
         *intfNum = r.board;
     if (rsrcClass)
-        storeAttributeText(rsrcClass, r.className());
+        storeAttributeText(rsrcClass, className);
     if (expandedUnaliasedName)
-        storeAttributeText(expandedUnaliasedName, r.canonical());
+        storeAttributeText(expandedUnaliasedName, canonical);
     // There is no alias table, so the alias output is always returned empty.
     if (aliasIfExists)
         aliasIfExists[0] = '\0';
